The SortNatural tests spell out the same mechanics again and again. Each one that needs a filled CSortStringArray declares it and then streams the names in as a separate step, sometimes one name per line. Each comparison of the resulting names repeats a cast to QStringList&. This hides the input order, which the recorded origins are checked against, and makes the expectations harder to read. Please remove this duplication so that every filled array is built in one statement and the comparisons read plainly. All inputs, expected values and checks must stay as they are.

The SortNatural tests repeat two pieces of mechanics. The first is construction: a CSortStringArray is declared empty, and a second statement streams names into it. This happens for the six page and x names, for "only", for "b", "A", "a", and for both reference and fast. The second is the expression static_cast<QStringList&>(...), which appears five times in EXPECT_EQ calls, twice on one line where fast is compared with reference. Neither piece says anything about sorting.

The construction form costs the most in the test that records origins. Its expected m_originIndex is {4, 2, 0, 1, 3, 5}, and each number is a position in the input. A reader who wants to confirm that "page1.jpg" came from position 4 has to count down a column of stream operators. With the input written as one braced list, it has the same shape as the expected list, and the positions can be counted from left to right.

I want two small helpers in the anonymous namespace, placed just before the first SortNatural test. MakeArray takes a const QStringList&, streams it into a local CSortStringArray and returns that array. Names takes a const CSortStringArray& and returns it as a const QStringList&. The base class is public, so that conversion is implicit and needs no cast. The more natural place for construction might seem to be a constructor on CSortStringArray itself, but the class declares none, and widening a production header only for the convenience of tests is a poor trade. A fixture would not help much either, because the tests start from different names and one of them needs two arrays at once.

MakeArray should not fill m_originIndex. It would be tempting to let it write 0, 1, 2 and so on, since two tests need those values before they call ExchangeIfGreater. However, the tests that call SortNatural should start with an empty m_originIndex, as they do today, so that the origins they check really come from the sort. The single-name case shows this well: "only" must end with an origin list of just 0, and a helper that had already written the 0 would let a SortNatural that records nothing pass. I will state this in the helper's comment.

Because the array comes back with empty origins, the explicit reference.m_originIndex = {} becomes redundant. It is already redundant now, since a freshly declared CSortStringArray has an empty QList<int> member. I drop it, and the loop that appends the identity order still starts from an empty list. The test with "b", "A", "a" keeps its own assignment of {0, 1, 2}, because there the origins are part of the setup that its comment explains.

Two values show that nothing shifts. Today, streaming "b", "A" and "a" and then calling ExchangeIfGreater(0) gives the names "A", "b", "a" and the origins {1, 0, 2}. With MakeArray({"b", "A", "a"}) the array holds the same three names in the same order, so the same call gives the same result. Likewise, the six names in the first test keep their input order, so "x7.png" is still at 1 and "x007.png" still at 3. The expectation that these equal names stay in input order therefore keeps its meaning.

There are two language details to check. A braced list of string literals passed to a const QStringList& parameter selects the initializer-list constructor, which also holds for the single element in {"only"}. The expected values in these tests already use the same kind of braced construction. Names returns a reference to its argument, which is safe here because each array it receives is a local variable that outlives the EXPECT_EQ. Both operands of the comparison are still lists of names, so m_originIndex still needs its own check, and those checks stay next to the name checks.

No new case is needed, because this only changes how the existing ones are written. What the tests must go on pinning down is the order of names, the recorded origins, and the agreement between fast and reference on both. The includes can stay as they are, since the helpers use only types that these tests already use.

@@ -67,20 +67,26 @@
         CompareCase{u"a\u0661", u"a2", 1},
         CompareCase{u"/comics/ch2/p1.png", u"/comics/ch10/p1.png", -1}));
 
+// Builds an array that holds the names in the given order. m_originIndex stays empty, so origins
+// found there later come from the sort or from the test itself.
+CSortStringArray MakeArray(const QStringList& names) {
+    CSortStringArray array;
+    array << names;
+    return array;
+}
+
+// The names alone, to compare with another list; the origins need a check of their own.
+const QStringList& Names(const CSortStringArray& array) { return array; }
+
 TEST(SortNatural, SortsStablyAndRecordsOrigins) {
-    CSortStringArray array;
-    array << "page10.jpg"
-          << "x7.png"
-          << "page9.jpg"
-          << "x007.png"
-          << "page1.jpg"
-          << "x08.png";
+    CSortStringArray array = MakeArray(
+        {"page10.jpg", "x7.png", "page9.jpg", "x007.png", "page1.jpg", "x08.png"});
     array.SortNatural();
     // The origins are the input positions in sorted order: "page1.jpg" came from 4, "page9.jpg"
     // from 2 and "page10.jpg" from 0. "x7.png" and "x007.png" compare equal, so they stay in input
     // order, 1 before 3.
-    EXPECT_EQ(static_cast<QStringList&>(array), (QStringList{"page1.jpg", "page9.jpg", "page10.jpg",
-                                                             "x7.png", "x007.png", "x08.png"}));
+    EXPECT_EQ(Names(array), (QStringList{"page1.jpg", "page9.jpg", "page10.jpg", "x7.png",
+                                         "x007.png", "x08.png"}));
     EXPECT_EQ(array.m_originIndex, (QList<int>{4, 2, 0, 1, 3, 5}));
 }
 
@@ -91,22 +97,18 @@
     EXPECT_TRUE(empty.m_originIndex.isEmpty());
 
     // A single name needs no comparison, yet its origin must still be filled in as 0.
-    CSortStringArray one;
-    one << "only";
+    CSortStringArray one = MakeArray({"only"});
     one.SortNatural();
     EXPECT_EQ(one.m_originIndex, QList<int>{0});
 }
 
 TEST(SortNatural, ExchangeIfGreaterSwapsOnlyStrictlyGreater) {
-    CSortStringArray array;
-    array << "b"
-          << "A"
-          << "a";
+    CSortStringArray array = MakeArray({"b", "A", "a"});
     // ExchangeIfGreater is called here without a sort before it, so the origins are set by hand.
     // Each swap must move them together with the names.
     array.m_originIndex = {0, 1, 2};
     EXPECT_TRUE(array.ExchangeIfGreater(0));
-    EXPECT_EQ(static_cast<QStringList&>(array), (QStringList{"A", "b", "a"}));
+    EXPECT_EQ(Names(array), (QStringList{"A", "b", "a"}));
     EXPECT_EQ(array.m_originIndex, (QList<int>{1, 0, 2}));
     // "b" at 1 is greater than "a" at 2, so the list becomes "A", "a", "b".
     EXPECT_TRUE(array.ExchangeIfGreater(1));
@@ -115,7 +117,7 @@
     for (int index : {-1, 2, 3, 1 << 30}) EXPECT_FALSE(array.ExchangeIfGreater(index)) << index;
     // The refused calls, for equal names and for bad positions, must leave the list as the second
     // swap left it.
-    EXPECT_EQ(static_cast<QStringList&>(array), (QStringList{"A", "a", "b"}));
+    EXPECT_EQ(Names(array), (QStringList{"A", "a", "b"}));
 }
 
 TEST(SortNatural, MatchesRepeatedExchangePasses) {
@@ -158,9 +160,7 @@
     names << QString::fromUtf16(u"é") << QString::fromUtf16(u"É") << QString(1, QChar(0))
           << QString::fromUtf16(u"a😀") << QString::fromUtf16(u"a￿") << QString(400, '9')
           << QString(401, '9') << QString(400, '8');
-    CSortStringArray reference;
-    reference << names;
-    reference.m_originIndex = {};
+    CSortStringArray reference = MakeArray(names);
     // The passes start from the identity order, so the origins they end with can be compared with
     // those the fast sort records.
     for (int i = 0; i < reference.size(); ++i) reference.m_originIndex.append(i);
@@ -170,10 +170,9 @@
         exchanged = false;
         for (int i = 0; i + 1 < reference.size(); ++i) exchanged |= reference.ExchangeIfGreater(i);
     }
-    CSortStringArray fast;
-    fast << names;
+    CSortStringArray fast = MakeArray(names);
     fast.SortNatural();
-    EXPECT_EQ(static_cast<QStringList&>(fast), static_cast<QStringList&>(reference));
+    EXPECT_EQ(Names(fast), Names(reference));
     EXPECT_EQ(fast.m_originIndex, reference.m_originIndex);
 }
 
